Large numbers are hard to read in the library window. The delete question and the transcribe button print the number of recordings as one unbroken run of digits, and the button does the same with its minutes, so 12345 has to be counted digit by digit. That matters most when someone ticks a whole library and is about to delete or send it.

Numbers of five or more digits there should be split into groups of three, as is usual in Russian, without a line break falling inside a number. Numbers of up to four digits should look exactly as they do today, whatever the system's locale.

Today `deleteTitle` fills `"Удалить %1 %2?"` with `.arg(n)` and the noun, and the button text in `uploadPanel` does the same with `n`, the noun and `minutes`. The integer overload of `QString::arg` with a plain `%1` placeholder prints bare digits, so no number gets a separator, however long it is. For three recordings that is fine. For a large selection it makes the reader count digits at the moment of a decision.

The minutes are where this shows first. `minutes` is the total of the ticked durations divided by 60 and rounded up, so it grows much faster than the count. Suppose 412 recordings add up to 740675 seconds. The division gives a little over 12344.5, `std::ceil` makes it 12345, and the button reads "Транскрибировать 412 записей · 12345 мин". With the grouping in place it reads "Транскрибировать 412 записей · 12 345 мин". The count has three digits and does not change.

The delete question needs a larger library to reach the same length, but it is the more serious one to misread. `deleteTitle(12345)` gives "Удалить 12345 записей?" now and should give "Удалить 12 345 записей?". `deleteTitle(1234)` gives "Удалить 1234 записи?" and must keep giving exactly that, because Russian typography normally leaves four-digit numbers unbroken and starts grouping at five digits. That threshold also keeps the change away from the numbers that people see every day.

The obvious shortcut is the `%L1` placeholder, which asks `QString::arg` for a localized number. It takes its separator from the default `QLocale`, though, while these texts are Russian by design. On a system set to English the question could then show a comma in the middle of a Russian sentence. An explicit Russian `QLocale` would fix the language, but it would leave the four-digit threshold and the exact separator to the locale data of the installed Qt. I want both to be fixed here, since tests compare these texts exactly. A few lines of my own over `QString::number` are easier to predict.

So I add a file-local `groupedNumber`. It formats the integer, returns the text untouched if it has fewer than five digits, and otherwise walks from the right in steps of three and inserts separators. Working from right to left matters, because an insertion shifts only the characters behind it, so the positions still to come stay valid. For 1234567 it inserts at index 4 and then at index 1, which gives "1 234 567". For 100000 it inserts at index 3 and then stops at index 0, so no separator lands in front of the first digit.

A negative count makes no sense in the interface, but `recordingsNoun` takes a signed `qint64` and the functions here should not produce nonsense for one. The minus sign is one extra character in the formatted text, so I exclude it both from the digit count and from the range where a separator may go. -1234 therefore stays as it is, -12345 becomes "-12 345", and -100000 becomes "-100 000" rather than getting a gap right after the sign.

For the separator I take the no-break space, `QChar::Nbsp`. A confirmation question can wrap in a narrow dialog, and an ordinary space would allow "12" at the end of one line and "345 записей?" on the next, which is worse than no grouping. The narrow no-break space is typographically finer, but some fonts may lack it. The space between the number and its noun stays the ordinary one that the format strings contain now. Since the file then names `QChar` directly, I include its header too.

Both texts join a count with its noun, so both would need the same call to `groupedNumber` beside the same call to `recordingsNoun`. I put that pair into a second local helper, `recordingsCount`, which keeps the question and the button from drifting apart later. `recordingsNoun` keeps receiving the integer itself, so grouping cannot affect the choice of the word form. Both helpers live in unnamed namespaces, so the public functions keep their signatures and `LibraryState` calls `uploadPanel` as before.

Only the displayed text changes. `minutes` is still computed by the same `std::ceil`, and the comparison that sets `state.enabled` works on `total` and not on anything formatted. The opening comment of the file describes how durations are rounded, and a sentence about grouping belongs beside it, because this is the same kind of display rule.

The tests should pin the threshold from both sides: 9999 unbroken and 10000 grouped, through `deleteTitle`. A seven-digit count covers two separators, and 100000 covers the stop before the first digit. For `uploadPanel`, one recording of 600000 seconds gives "10 000 мин" on the button. Expected strings must spell the separator as U+00A0, since an ordinary space looks the same in an editor but fails the comparison. Existing expectations with numbers of up to four digits hold unchanged. Whether any case already uses a longer number still has to be checked, though it is probably not so.

@@ -2,16 +2,42 @@
  * Builds the Russian texts of the library window and decides the state of the upload button. The
  * functions keep no state and work from their arguments alone. Durations come in as seconds; what
  * is needed is rounded up to minutes and what is left is rounded down, so neither looks better
- * than it is.
+ * than it is. Counts of recordings and minutes of five or more digits are split into groups of
+ * three the Russian way, whatever the system's locale.
  */
 #include "LibraryText.h"
 
 #include "app/Format.h"
 
+#include <QChar>
+
 #include <array>
 #include <cmath>
 
 namespace kalvoro::ui {
+
+namespace {
+
+// The number with its digits in groups of three: "12 345", "1 234 567". Russian typography leaves
+// four digits together, so "9999" stays as it is. The separator is a no-break space: a line never
+// wraps inside a number. "%L1" would take the separator of the default locale instead.
+QString groupedNumber(qint64 n)
+{
+    constexpr qsizetype groupSize = 3;
+    constexpr qsizetype minDigits = 5;
+
+    QString text = QString::number(n);
+    // The minus sign is not a digit: it does not count, and no separator follows it.
+    const qsizetype firstDigit = n < 0 ? 1 : 0;
+    if (text.size() - firstDigit < minDigits)
+        return text;
+    // From the right, so that an insertion does not shift the places still to come.
+    for (qsizetype at = text.size() - groupSize; at > firstDigit; at -= groupSize)
+        text.insert(at, QChar(QChar::Nbsp));
+    return text;
+}
+
+} // namespace
 
 QString recordingsNoun(qint64 n)
 {
@@ -26,9 +52,19 @@
     return QStringLiteral("записей");
 }
 
+namespace {
+
+// The number together with its noun: "3 записи", "12 345 записей".
+QString recordingsCount(qint64 n)
+{
+    return QStringLiteral("%1 %2").arg(groupedNumber(n), recordingsNoun(n));
+}
+
+} // namespace
+
 QString deleteTitle(qint64 n)
 {
-    return QStringLiteral("Удалить %1 %2?").arg(n).arg(recordingsNoun(n));
+    return QStringLiteral("Удалить %1?").arg(recordingsCount(n));
 }
 
 QString monthPrepositional(int month)
@@ -70,7 +106,9 @@
     } else {
         // A started minute counts as whole: 61 s is shown as 2.
         const auto minutes = static_cast<qint64>(std::ceil(total / 60));
-        state.buttonText = QStringLiteral("Транскрибировать %1 %2 · %3 мин").arg(n).arg(recordingsNoun(n)).arg(minutes);
+        // A large selection easily reaches five digits of minutes, hence the grouping here too.
+        state.buttonText =
+            QStringLiteral("Транскрибировать %1 · %2 мин").arg(recordingsCount(n), groupedNumber(minutes));
     }
     // A total equal to the quota still passes. Too little quota disables the button but leaves it
     // at full opacity, with the warning caption as the explanation.
